The WAV reader refuses RF64 files with "not an audio file of a known format", although RF64 is simply WAV with 64-bit sizes, and long recordings that outgrow 4 GB are commonly saved that way. Such files should open like any other WAV file. The frame count must follow the sizes the file records for itself, chunks that come after the audio, such as tags, must still be found, and the reported container should be RF64. An RF64 file whose sizes were never filled in should play to its end. Plain RIFF files must behave exactly as before.

ReadChunks begins by loading twelve bytes and comparing the first four with RIFF and the last four with WAVE. An RF64 file has WAVE in the right place but starts with RF64, so it falls into the throw that says the file is not of a known format. That refusal is the whole of the present behaviour for these files. The Container enumeration already has kRf64, and the header of DeclaresMoreThanItHolds names RF64 among the kinds it understands, so the reader is the part that lags behind.

Accepting the other four letters is not enough. RF64 keeps the 32-bit size field in each chunk header and, for a chunk that is too long, writes 0xFFFFFFFF there. The true size stands in a ds64 chunk near the front of the file. The present loop takes body straight from the 32-bit field, and the data branch treats anything at or above kStreamed, which is 0x7FFFF000, as audio that runs to the end of the file.

Take a 16-bit stereo RF64 file with a ds64 record of 28 bytes, a plain format record and 4,800,000,000 bytes of audio. The audio starts at offset 80. Today the file is refused. If I only relaxed the identifier check, dataBytes would become size - at, so a LIST chunk of 48 bytes after the audio would count as 12 extra frames of noise. The walk would then continue from 80 plus 4294967295 plus one byte of padding, which is 4294967376. That offset lies in the middle of the audio, and samples would be interpreted as a chunk header.

With the record honoured, body is 4,800,000,000, the data chunk yields 1,200,000,000 frames of four bytes each, and the walk goes on at 4,800,000,080, where the LIST header really is. The same logic holds for a tiny file: if the header says 0xFFFFFFFF and the record says 8, there are two stereo 16-bit frames, whatever follows them. That matters for testing, because nobody needs a file of several gigabytes to exercise this path.

The size lookup therefore has to say more than a number. A recorded size of 4,800,000,000 is above kStreamed, yet it must be taken literally, while a raw 0xFFFFFFFF with no record behind it should still mean that the length is unknown. I let RecordedSize return an optional and apply the kStreamed rule only when it is empty. Comparing body with kStreamed alone would throw away exactly the sizes that RF64 exists to carry. The optional type is already available through audio_file.h, which uses it in ChooseFormat.

The ds64 record holds the file size, the data size and the frame count in 64 bits each, then a 32-bit count of table rows. Each row is a chunk identifier and a 64-bit size. I read the table as well as the data size, because another oversized chunk placed before the audio would otherwise send the walk to the wrong offset. Storing the data size as the first entry of the same list keeps the lookup uniform. I ignore the frame count, since the data size divided by the frame size already gives it and two sources could disagree.

A writer that streams its output cannot go back and fill in the record, so its fields probably stay zero. Reading a zero data size literally would open such a file as empty. However, a finished RF64 file with no audio also has a data size of zero, and it should not swallow the chunks behind it. The file size at the start of the record separates the two cases, because a finished file is never zero bytes long. When that field is zero I store nothing, so a data size of 0xFFFFFFFF falls back to the existing rule and runs to the end of the file.

With 64-bit sizes, the step to the next chunk needs care. Today body has at most 32 bits, so at += body + body % 2 cannot wrap. A damaged record could claim 2^64 - 8 bytes, and from offset 80 the sum would wrap round to 72, which is the data header again. I stop the walk when body exceeds size - at. After the eight header bytes have loaded, at is no greater than size, so the subtraction is safe. For a RIFF file this changes nothing, because an offset past the end already makes Load return false and ends the loop.

A record shorter than 28 bytes, or one that the file cuts off, throws Truncated, as a bad format record does. I cap what is loaded from it at 65536 bytes, so a nonsensical chunk size does not fill the buffer, and rows are read only as far as the loaded bytes reach. If the record claims more audio than the file holds, dataBytes keeps the claimed value and the walk ends. The constructor then probably rejects the file through DeclaresMoreThanItHolds, whose header covers RF64, but I still want a test for it.

TakeFormat sets the container to kWav unconditionally, so it has to report kRf64 for these files. The render tool passes the input format to ChooseFormat, which uses the input's container when neither an option nor the output's extension decides. It still has to be checked how a build without a file library handles kRf64 at that point. Reporting kWav would hide the difference from the caller, so I prefer the true answer.

In a RIFF file, a chunk that happens to be called ds64 must stay without effect. The wide flag is set from the first four bytes and guards the branch, so the list of recorded sizes stays empty there, and RecordedSize finds nothing even for a header size of 0xFFFFFFFF. Such a data chunk still runs to the end of the file, as it does now. The refusal message also stays as it is, since RF64 is a form of WAV.

Tests should build small RF64 files by hand. One has a recorded data size and a LIST chunk after the audio, and checks the frames, the decoded samples, the tag and the container. Another has a record of zeros and must give every frame up to the end. A third puts an oversized marker on an unknown chunk before the audio, with its real size in the table. The last two should be refused: a record of fewer than 28 bytes, and a data size larger than the file.

@@ -3,7 +3,8 @@
  * record, the INFO tags and the first data chunk. It then checks that the file holds what it
  * declares and seeks to the audio. Read decodes whole interleaved frames from there into floats of
  * full scale 1, never past the frame count. During the walk, Load brings bytes into the shared
- * buffer and refuses any range past the file's end.
+ * buffer and refuses any range past the file's end. An RF64 file is read in the same way; its ds64
+ * chunk records the sizes that the 32 bits of a chunk header cannot hold.
  */
 #include "tools/declared_size.h"
 #include "tools/failure.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-// A data chunk whose size is at or above this is taken to run from its start to the file's end.
+// What an RF64 file puts in a chunk header when its ds64 record holds the true size.
+constexpr uint32_t kSizeInRecord = 0xFFFFFFFF;
+// The ds64 record: the sizes of the file and of the data chunk and the count of frames, 64 bits each,
+// then 32 bits that count the rows of a table. A row is a chunk's id and its size in 64 bits.
+constexpr size_t kSizesBytes = 28, kSizeRowBytes = 12;
+// No more than this is loaded of the record, so a damaged one cannot fill the memory.
+constexpr uint64_t kMostSizesBytes = 1 << 16;
+
+struct ChunkSize {
+    uint32_t id;
+    uint64_t size;
+};
+
+// A data chunk whose size is at or above this is taken to run from its start to the file's end,
+// unless the size comes from a ds64 record.
 constexpr uint64_t kStreamed = 0x7FFFF000;   // sizes from here up are what writers put that could not go back
 // Limits on a LIST chunk's size and on the number of chunks walked, so a damaged file cannot make
 // the walk run long.
@@ -117,23 +132,62 @@
 
     void ReadChunks()
     {
-        if (!Load(0, 12) || LoadLE<uint32_t>(bytes.data()) != ChunkId("RIFF") ||
+        const bool loaded = Load(0, 12);
+        wide = loaded && LoadLE<uint32_t>(bytes.data()) == ChunkId("RF64");
+        if (!loaded || (!wide && LoadLE<uint32_t>(bytes.data()) != ChunkId("RIFF")) ||
             LoadLE<uint32_t>(bytes.data() + 8) != ChunkId("WAVE"))
             throw DataFailure(path + ": not an audio file of a known format; this program reads WAV files alone");
         uint64_t at = 12;
         for (int i = 0; i < kMostChunks && Load(at, 8); ++i) {
             const auto id = LoadLE<uint32_t>(bytes.data());
-            const uint64_t body = LoadLE<uint32_t>(bytes.data() + 4);
+            const auto declared = LoadLE<uint32_t>(bytes.data() + 4);
+            const std::optional<uint64_t> recorded = RecordedSize(id, declared);
+            const uint64_t body = recorded.value_or(declared);
             at += 8;
             if (id == ChunkId("fmt ") && !kind)
                 TakeFormat(at, body);
             else if (id == ChunkId("LIST") && body <= kMostTagBytes)
                 TakeTags(at, body);
             else if (id == ChunkId("data") && dataAt == 0)
-                dataAt = at, dataBytes = body >= kStreamed ? size - at : body;
+                dataAt = at, dataBytes = !recorded && body >= kStreamed ? size - at : body;
+            else if (id == ChunkId("ds64") && wide && recordedSizes.empty())
+                TakeSizes(at, body);
+            // Nothing can follow a body that reaches past the file's end, and a recorded size could
+            // overflow the sum below.
+            if (body > size - at)
+                return;
             // Chunk bodies are padded to even length: a 5-byte body starting at 100 puts the next
             // header at 106.
             at += body + body % 2;
+        }
+    }
+
+    // The size that the ds64 record gives for a chunk whose header refers to it; none when the
+    // header tells the size itself or the record does not know the chunk.
+    std::optional<uint64_t> RecordedSize(uint32_t id, uint32_t declared) const
+    {
+        if (declared != kSizeInRecord)
+            return std::nullopt;
+        const auto row = std::ranges::find(recordedSizes, id, &ChunkSize::id);
+        if (row == recordedSizes.end())
+            return std::nullopt;
+        return row->size;
+    }
+
+    void TakeSizes(uint64_t at, uint64_t body)
+    {
+        if (body < kSizesBytes || !Load(at, std::min(body, kMostSizesBytes)))
+            throw Truncated();
+        // A file size of zero stands in a record that its writer never went back to fill in. The
+        // audio then runs to the file's end, as in any streamed file.
+        if (LoadLE<uint64_t>(bytes.data()) == 0)
+            return;
+        recordedSizes.push_back({ChunkId("data"), LoadLE<uint64_t>(bytes.data() + 8)});
+        const size_t rows = LoadLE<uint32_t>(bytes.data() + 24);
+        const size_t held = (bytes.size() - kSizesBytes) / kSizeRowBytes;
+        for (size_t i = 0; i < std::min(rows, held); ++i) {
+            const unsigned char* row = bytes.data() + kSizesBytes + i * kSizeRowBytes;
+            recordedSizes.push_back({LoadLE<uint32_t>(row), LoadLE<uint64_t>(row + 4)});
         }
     }
 
@@ -158,7 +212,7 @@
         if (kind == std::end(kWaveSamples) || format.channels == 0 || format.rate <= 0 ||
             LoadLE<uint16_t>(bytes.data() + 12) != FrameBytes())
             throw DataFailure(path + ": no WAV format that this program reads");
-        format.container = Container::kWav;
+        format.container = wide ? Container::kRf64 : Container::kWav;
         format.encoding = kind->encoding;
     }
 
@@ -186,6 +240,8 @@
     std::string path;
     std::ifstream file;
     uint64_t size = 0, dataAt = 0, dataBytes = 0;
+    bool wide = false;                      // an RF64 file
+    std::vector<ChunkSize> recordedSizes;   // from its ds64 record
     AudioFormat format;
     const WaveSample* kind = nullptr;
     std::vector<Tag> tags;
